In the sequence optimisation window, changing an option after Optimize greys out the two save buttons, but the old readings stay behind. The list and the counts still show readings made with the previous options. Calling either save action directly still writes them, so the file can contradict the settings in the window.

Once an option changes, the outdated readings should no longer be listed, counted or savable. The window should go back to the injection list and counts of the sequence until Optimize runs again. Changing options before the first Optimize should leave the list as it is.

The comment at the top promises that an option change disables both save buttons until Optimize runs again, so that a saved file matches the options shown. OptionsChanged does exactly the first half: it disables saveSeqBt_ and saveTxtBt_ and stops there. It leaves result_, the text in richEdit_ and the counts in nDataL_ as the last Optimize left them.

That breaks the promise in two ways. Save decides by result_.injections == 0, not by the buttons, and after an option change that number is still the one from the last run. The tests do call SaveSeqBtClick and SaveTxtBtClick directly, not through the buttons, so the disabled state is no real barrier. The operator also sees the old readings and the old counts under the new options, with nothing in the list saying they are outdated.

A small sequence shows it. Take two quadripoles with current pair 1 2 and dipoles 3-4 and 5-6, ten channels and dummies allowed. One dummy dipole 4-5 joins them into a single reading, so result_.injections is 1 and the label reads "Quadripoles - 2  Injections - 1  Dummy dipoles - 1  Conflicts - 0  Lower bound - 1". If the operator now forbids dummies, the present lines keep that label and the bracketed (4-5) in the list. A direct SaveSeqBtClick passes the check in Save and, once a file name is chosen, hands on three records, one of them the dummy that the options forbid.

With the new lines the same option change sets result_ to an empty OptimisedSequence and calls Fill. The label then reads "The number of quadripoles - 2 The number of injection - 1", the list shows one injection with its two requested dipoles, and SaveSeqBtClick returns false before the save dialog is asked for anything. Pressing Optimize again gives two readings without a dummy, and saving works from those.

I considered making Save check whether saveSeqBt_ is enabled. That would make the file logic depend on widget state and would still leave the stale list on screen. Remembering the options of the last run and comparing them in Save has the same gap and needs another member in the class. Emptying result_ is simpler, because the existing check in Save then gives the right answer without changing its condition. Only its comment needs to say that the refusal now also covers the time after an option change.

Emptying the list instead of refilling it would also remove the wrong readings, but the operator would lose the overview of the sequence while choosing options. Fill already produces that overview, so going back to it is the natural resting state. Fill reads ds_ again, while the optimiser works on quads_. The two agree as long as the dataset does not change while the window is open, which is probably guaranteed by how the window is shown, but it is worth checking.

The cost of Fill needs some care, since a long sequence takes time to analyse and a spin box can report many values in a row. OptionsChanged therefore returns early when result_.injections is 0. Before the first Optimize it only disables the buttons, as now. After an Optimize, the first change drops the readings and runs the analysis, and later changes find nothing left to drop. The analysis runs on the GUI thread, so I put the wait cursor around it.

The order inside OptionsChanged matters a little: result_ is emptied before Fill runs, so the readings are gone whatever the analysis does. Fill can now run on a window whose progress bar is full from the optimiser. I reset the bar at its start, so that a sequence for which the analysis reports no progress does not keep the full bar. On the first call from the constructor the reset has no visible effect, because the bar has not been used yet.

The window now switches between two states in both directions, and in each state the list and the counts have to change together. Fill and OptiBtClick each build the list and set the label with nearly the same lines. I move that into one local function that takes the lines, the counts text and an optional header line. The texts themselves do not change: Optimize still puts ListHeader on top, and Fill still shows the report's lines as they come.

A test should note CountsText and ListText right after opening, run OptiBtClick, change one option and check that both texts equal the noted ones. It should then check that SaveSeqBtClick and SaveTxtBtClick return false and that the save dialog was never called. A second OptiBtClick should list readings again and allow saving. One more case should change an option before any Optimize and find both texts unchanged.

@@ -2,9 +2,10 @@
  * Runs the Syscal-Pro optimisation dialog over a loaded sequence. The constructor copies the
  * dataset's quadripoles into quads_ once and lists them by injection through Fill. Optimize runs
  * the optimiser on quads_ with the options read from the controls and keeps the readings in
- * result_. Any option change disables both save buttons until Optimize runs again, so a saved file
- * matches the options shown. Saving turns result_ back into quadripole records, with geometric
- * factors from the dataset's layout, and writes them in the chosen format.
+ * result_. Any option change disables both save buttons, drops result_ and, where readings were
+ * listed, puts the list by injection back through Fill until Optimize runs again. So the readings
+ * listed and a saved file match the options shown. Saving turns result_ back into quadripole
+ * records, with geometric factors from the dataset's layout, and writes them in the chosen format.
  */
 #include "gui/sequences/optimize_form.h"
 
@@ -40,6 +41,18 @@
 
 // Put above the reading lines in the list after Optimize.
 constexpr const char* ListHeader = "nA  nB  nM   nN";
+
+// Puts a list and its counts into the window together, so that both belong to the same state: the
+// injections of the sequence, or the readings of the last Optimize. `header`, when given, goes
+// above the lines.
+void ShowTexts(QPlainTextEdit& list, QLabel& counts, const std::vector<std::string>& lines,
+               const std::string& countsText, const char* header = nullptr) {
+  QStringList shown;
+  if (header) shown << QString::fromLatin1(header);
+  for (const std::string& line : lines) shown << QString::fromLatin1(line.c_str());
+  list.setPlainText(shown.join(QLatin1Char('\n')));
+  counts.setText(QString::fromLatin1(countsText.c_str()));
+}
 
 }  // namespace
 
@@ -142,15 +155,14 @@
 }
 
 void TOptimizeForm::Fill() {
+  // The bar may still be full from the optimiser when an option change brings the injections back.
+  progressBar1_->reset();
   // The analysis sets both the maximum and the position of the progress bar as it goes.
   const InjectionReport report = AnalyseInjections(ds_, [this](int max, int position) {
     progressBar1_->setMaximum(max);
     progressBar1_->setValue(position);
   });
-  QStringList lines;
-  for (const std::string& line : report.lines) lines << QString::fromLatin1(line.c_str());
-  richEdit_->setPlainText(lines.join(QLatin1Char('\n')));
-  nDataL_->setText(QString::fromLatin1(report.countsText.c_str()));
+  ShowTexts(*richEdit_, *nDataL_, report.lines, report.countsText);
 }
 
 OptimiserOptions TOptimizeForm::Options() const {
@@ -162,10 +174,20 @@
   return o;
 }
 
-// Readings made with other options are not what the window now shows.
+// Readings made with other options do not belong to the options the window now shows, so they are
+// dropped and the window goes back to the injections of the sequence.
 void TOptimizeForm::OptionsChanged() {
   saveSeqBt_->setEnabled(false);
   saveTxtBt_->setEnabled(false);
+  // Without readings the window already lists the injections. This also keeps a run of changes
+  // from analysing the sequence more than once.
+  if (result_.injections == 0) return;
+  // Dropped before the list is filled: from here on Save refuses, also when called directly.
+  result_ = OptimisedSequence{};
+  // The analysis runs on the GUI thread and can take a while for a long sequence.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  Fill();
+  QApplication::restoreOverrideCursor();
 }
 
 void TOptimizeForm::OptiBtClick() {
@@ -187,10 +209,7 @@
   });
   QApplication::restoreOverrideCursor();
 
-  QStringList lines{QString::fromLatin1(ListHeader)};
-  for (const std::string& line : ReadingLines(result_)) lines << QString::fromLatin1(line.c_str());
-  richEdit_->setPlainText(lines.join(QLatin1Char('\n')));
-  nDataL_->setText(QString::fromLatin1(OptimiserCountsText(result_).c_str()));
+  ShowTexts(*richEdit_, *nDataL_, ReadingLines(result_), OptimiserCountsText(result_), ListHeader);
   // Saving needs at least one injection in the readings.
   saveSeqBt_->setEnabled(result_.injections > 0);
   saveTxtBt_->setEnabled(result_.injections > 0);
@@ -200,7 +219,8 @@
 bool TOptimizeForm::SaveTxtBtClick() { return Save(OptimisedFormat::ElectreII); }
 
 bool TOptimizeForm::Save(OptimisedFormat format) {
-  // Refused until Optimize has produced readings.
+  // Refused while there are no readings for the options shown: before Optimize has produced any,
+  // and after an option change has dropped them.
   if (result_.injections == 0) return false;
   const bool syscal = format == OptimisedFormat::Syscal;
   // Proposed next to the sequence, so that the sequence itself is not
